The render benchmark times a drawn frame only as a whole: building the draw list from the scene and painting that list come out as one number. When the figure for the demo scene or the fight grows, nobody can tell which half grew.

We want each of the two scenes timed in both halves as well, list building alone and painting alone, in the same run and the same unit as the whole frame. The list-building result should also say how many items come from each kind of source. The existing benchmarks should keep their names and counters.

The header comment states the limitation openly: the timed frame includes building the draw list from the scene, as the window does every drawn frame. That is the right definition of a frame, and I want to keep it. But BM_DrawnFrame is the only benchmark that measures real drawing, and it yields one time for two very different kinds of work. One is a walk over scene objects that emits vertices and items, and the other is pixel work in the software renderer.

The counters that BM_DrawnFrame reports do not close that gap. Items, triangles, geometry calls, cached groups and the others describe how much a frame contains and what the painter did with it. None of them is a time. If the fight's frame becomes slower while these counts stay the same, the cause could be in either half, and the report gives no hint which one.

The platform already offers the seam I need. DrawList::Build is a public static function that takes a world, a window size and a list to fill. SdlOffscreen has DrawPrepared, which draws a list as given. DrawWorld is probably little more than the first followed by the second, after setting the screen size. So both halves can be timed from this benchmark alone, through functions that exist today.

I considered timing the two halves inside the existing loop, either with manual time or by pausing the timer around one of them. Pausing costs something on every iteration, and for a short piece of work such as list building that cost could distort the result. It would also alter what the present frame benchmark measures. Separate benchmarks leave the whole-frame figure comparable with earlier runs, and each half can be selected with a filter.

BM_BuildList therefore follows the shape of BM_DrawnFrame: the same WorldOf lookup, the same error when the scene cannot be set up, and a loop that only calls DrawList::Build. The size comes from the offscreen's own width and height, so the list is laid out for the surface that the frame is drawn on. One build runs before the loop into the same DrawList, so the vectors have probably reached their full capacity before timing starts. The offscreen keeps one list as a member, so this matches how a repeated frame behaves.

BM_PaintList needs a finished list that stays still. It draws the world once, copies lastList into a local DrawList, and passes that copy to DrawPrepared in the loop. I prefer the copy to the reference because lastList returns the offscreen's own member. Handing an object's member back to that same object relies on how DrawPrepared treats it, and one copy outside the timing removes the question.

Cache state matters more for painting than for building. The painter keeps rasterised sprites, text lines and group pictures, and some kept pictures are made only when their key is asked for a second time. For that reason I call DrawPrepared once before the loop, after the DrawWorld call that produced the list. The timed iterations should then find their pictures ready. The new_rasters counter shows whether that holds, because it should be 0 for a warm frame.

The painting benchmark should report the same counters as the whole frame, otherwise the two cannot be compared. Repeating seven assignments invites them to drift apart, so I move them into ReportPainting, which takes the list and the painter's statistics before and after one drawing. The items and triangles counters need only the list, so they go into ReportList, which the building benchmark can use as well.

This move keeps the present results. Suppose the painter's geometryCalls stands at 100 before the untimed extra frame and at 107 after it. Today geometry_calls is 7, and through ReportPainting it is still 107 minus 100, so 7. The value named before has to remain a copy, since stats returns a reference to live numbers. It is declared with plain auto, so it is a copy. The state after the frame can be passed by reference, because nothing draws while the counters are being written.

For the building half, the total item count is a weak explanation of the time. A particle system and a text label are built by different code, and DrawItem already records where each item comes from in its source field. ReportSources counts the items for every value of DrawItem::Source and gives each value its own counter. I attach it to BM_BuildList only, because that is where the origin of an item explains the cost, and the existing benchmarks keep exactly the counters they have.

As an example, take a list with one clear, two sprite items and twelve indices. The present report for it says items 3 and triangles 4, and nothing about origin. The building benchmark reports the same 3 and 4, and adds clear_items 1 and sprite_items 2, while the mesh, line, particle, image and text counters are 0. The seven source counters always add up to items, because every item has exactly one source and the table covers all seven values.

The registrations follow the pattern already in use: range 0 for the demo, range 1 for the fight, five repetitions, aggregates only. I keep the unit at milliseconds even though building is probably well below one, because the point is to set the halves beside the whole without converting. The new entries stand next to their scene's frame, so each scene's lines stay together in the output. The price is a longer full run, with four more benchmarks.

The two halves will not add up to the whole exactly. DrawWorld may do small things around both of them, and five repetitions have their own spread. The header comment should say what each part covers, and that the painting part starts from a list built beforehand with warm pictures, so that a reader does not expect an exact sum. Its sentence about the shared memory surface also has to change, since list building does not draw on any surface.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. For one scene, items and triangles should be equal in the whole frame, the building part and the painting part, because the scene is not stepped between them. A difference would mean that Build does not start from an empty list, or that DrawWorld lays the frame out differently from what I assume. That comparison is the first thing I would look at after running it.

@@ -7,11 +7,17 @@
 // then everything let loose at once; of the next second's frames the one with
 // the most drawn items is kept and drawn again and again.
 //
-// Both are timed on the same memory surface. The frame includes building the
-// draw list from the scene, as the window does every drawn frame; the scene
-// itself is not stepped (logic frames are not drawing).
+// The frame is timed whole and in its two parts. The whole frame includes
+// building the draw list from the scene, as the window does every drawn frame.
+// BuildList builds that list and draws nothing; PaintList draws the finished
+// list, built once beforehand, with the painter's kept pictures warm. The
+// parts need not add up to the whole exactly.
+//
+// Whatever draws does so on the same memory surface. The scene itself is not
+// stepped (logic frames are not drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +26,7 @@
 #include "BusyFight.hpp"
 #include "platform/backend/sdl/SdlGraphics.hpp"
 #include "platform/backend/sdl/SdlOffscreen.hpp"
+#include "platform/backend/sdl/SdlPainter.hpp"
 #include "platform/input/Screen.hpp"
 #include "platform/render/DrawList.hpp"
 #include "platform/scene/Debug.hpp"
@@ -102,27 +109,91 @@
   return s.fightOk ? &s.fight->world() : nullptr;
 }
 
-void BM_DrawnFrame(benchmark::State& state) {
-  Setup& s = S();
-  eng::World* w = WorldOf(state);
-  if (!w) return state.SkipWithError("cannot set up the scene");
-  for (auto _ : state) {
-    s.off->DrawWorld(*w);
-    benchmark::ClobberMemory();
-  }
-  // What one frame does, for the report.
-  const auto before = s.off->painter().stats();
-  s.off->DrawWorld(*w);
-  const auto after = s.off->painter().stats();
-  const eng::DrawList& list = s.off->lastList();
+// How much the frame's list holds.
+void ReportList(benchmark::State& state, const eng::DrawList& list) {
   state.counters["items"] = double(list.items.size());
   state.counters["triangles"] = double(list.indices.size() / 3);
+}
+
+// How many of the list's items come from each kind of source; together they
+// are all its items.
+void ReportSources(benchmark::State& state, const eng::DrawList& list) {
+  using Source = eng::DrawItem::Source;
+  static constexpr struct {
+    Source source;
+    const char* counter;
+  } kSources[] = {
+      {Source::Clear, "clear_items"},
+      {Source::Mesh, "mesh_items"},
+      {Source::Sprite, "sprite_items"},
+      {Source::Line, "line_items"},
+      {Source::Particles, "particle_items"},
+      {Source::Image, "image_items"},
+      {Source::Text, "text_items"},
+  };
+  for (const auto& k : kSources)
+    state.counters[k.counter] = double(std::count_if(list.items.begin(), list.items.end(),
+                                                     [&](const eng::DrawItem& it) { return it.source == k.source; }));
+}
+
+// The list, and what the painter did to draw it once: its counts before and
+// after that one drawing.
+void ReportPainting(benchmark::State& state, const eng::DrawList& list, const eng::sdl::SdlPainter::Stats& before,
+                    const eng::sdl::SdlPainter::Stats& after) {
+  ReportList(state, list);
   state.counters["geometry_calls"] = double(after.geometryCalls - before.geometryCalls);
   state.counters["cached_groups"] = double(after.groupCopies - before.groupCopies);
   state.counters["hidden_items"] = double(after.hiddenItems - before.hiddenItems);
   state.counters["mapped_items"] = double(after.mappedItems - before.mappedItems);
   state.counters["new_rasters"] = double(after.spriteRasters - before.spriteRasters + after.groupRenders -
                                          before.groupRenders + after.textRenders - before.textRenders);
+}
+
+void BM_DrawnFrame(benchmark::State& state) {
+  Setup& s = S();
+  eng::World* w = WorldOf(state);
+  if (!w) return state.SkipWithError("cannot set up the scene");
+  for (auto _ : state) {
+    s.off->DrawWorld(*w);
+    benchmark::ClobberMemory();
+  }
+  // What one frame does, for the report.
+  const auto before = s.off->painter().stats();
+  s.off->DrawWorld(*w);
+  ReportPainting(state, s.off->lastList(), before, s.off->painter().stats());
+}
+
+// The frame's first part: its draw list built from the scene, nothing drawn.
+void BM_BuildList(benchmark::State& state) {
+  Setup& s = S();
+  eng::World* w = WorldOf(state);
+  if (!w) return state.SkipWithError("cannot set up the scene");
+  const glm::ivec2 size{s.off->width(), s.off->height()};
+  eng::DrawList list;
+  eng::DrawList::Build(*w, size, list);  // the list's memory is there before the timing
+  for (auto _ : state) {
+    eng::DrawList::Build(*w, size, list);
+    benchmark::ClobberMemory();
+  }
+  ReportList(state, list);
+  ReportSources(state, list);
+}
+
+// The frame's second part: the finished list drawn, the scene not looked at.
+void BM_PaintList(benchmark::State& state) {
+  Setup& s = S();
+  eng::World* w = WorldOf(state);
+  if (!w) return state.SkipWithError("cannot set up the scene");
+  s.off->DrawWorld(*w);
+  const eng::DrawList list = s.off->lastList();  // a copy: the offscreen's own may change as it draws
+  s.off->DrawPrepared(list);  // some pictures are kept only when asked for again
+  for (auto _ : state) {
+    s.off->DrawPrepared(list);
+    benchmark::ClobberMemory();
+  }
+  const auto before = s.off->painter().stats();
+  s.off->DrawPrepared(list);
+  ReportPainting(state, list, before, s.off->painter().stats());
 }
 
 // The baseline: every item of the frame as one opaque filled rectangle over
@@ -174,6 +245,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawnFrame)->Name("Demo/Frame")->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildList)
+    ->Name("Demo/BuildList")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintList)
+    ->Name("Demo/PaintList")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainRectangles)
     ->Name("Fight/PlainRectangles")
     ->Arg(1)
@@ -186,4 +269,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildList)
+    ->Name("Fight/BuildList")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintList)
+    ->Name("Fight/PaintList")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
